The order deviation listing opens on the period from 1 January of the working year to the working date. Any other period has to be entered as two separate dates, which is slow for periods people ask for often and makes it easy to get a month's last day wrong. Users should be able to pick a usual period in one step: year to date, month to date, previous month, previous quarter or previous year, counted from the working date. Both dates stay editable, and a date changed by hand must not leave a period showing as chosen. The opening dates stay as they are.

The constructor gives the period one starting value and no help after that. It takes the working date, or today when the working date is not valid, puts 1 January of that year in `TxtData[0]` and the date itself in `TxtData[1]`. From then on, the two date boxes are the only way to move the period. With a working date of 17-05-2024 the window opens on 01-01-2024 to 17-05-2024, and someone who wants April has to set 01-04-2024 and then 30-04-2024.

This listing compares promised and actual delivery dates, so looking at a closed month, quarter or year is probably a routine use of it. The calculation is trivial for the program and a small nuisance for a person, who has to remember whether the month has 28, 29, 30 or 31 days. A list of usual periods beside the dates removes that work. I settle on five entries: year to date, month to date, previous month, previous quarter and previous year.

The list only fills the two date boxes; it is not a filter of its own. `filtro()` runs inside the "Ver" callback and takes the values the controls hold at that moment, so dates written by the list reach the report the same way as dates typed by hand. The filter value already has its two bounds, `de` and `ate`, so adding a period field to it would change the data layer for no gain. The new list can also stay a local variable of the constructor, captured by the lambdas that need it, so the class needs no new member.

The date arithmetic goes into one function, `poePeriodo`, which starts from the first day of the working month, quarter and year. A previous period begins one month, three months or one year before that first day and ends on the day before it. Taking the end as `addDays(-1)` from a first day means the length of the month never has to be worked out. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 4 for May and 1 for January, February and March.

For 17-05-2024, the previous month gives 01-04-2024 to 30-04-2024, the previous quarter 01-01-2024 to 31-03-2024, and the previous year 01-01-2023 to 31-12-2023. Month to date gives 01-05-2024 to 17-05-2024. The year boundary needs no special case: with a working date of 10-01-2024, the previous month is 01-12-2023 to 31-12-2023, because `addMonths` carries into the year before.

The opening dates go through the same function, with the year to date period. That keeps a single rule for the fallback to today and makes the list truthful from the start: it shows its first entry, and the boxes hold that entry's dates. The result is the one the constructor computes now, 01-01-2024 to 17-05-2024 for the example. The fallback itself moves to a small helper, `dataTrabalho`, which reads the context on each call, so a period picked later is counted from the working date of that moment and not from the one at opening.

The list must not claim a period that the dates no longer match. If it still said previous month after the end date had been moved to 15-04-2024, the user would be misled about what the report covers. So a change in either date box sets the list to no entry, which is a state this window already uses for `cmbDetalhe`. I considered recognising the period from the dates instead, but two entries can coincide: in January, year to date and month to date are the same range, and the list could then jump to an entry the user did not pick.

That rule creates one trap. Filling the boxes also changes dates, so without care a choice in the list would blank itself at once. `poePeriodo` therefore holds a `QSignalBlocker` on each date box while it sets them. The boxes still update their own text, since blocking only stops the signals they emit. No other listener in this constructor depends on those signals, though it is worth checking that nothing else in the program connects to the date boxes.

For the list I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so the reset to -1 from the date boxes does not come back as a period. It is also emitted when the entry already showing is picked again, which matters if the working date has moved while the window is open: choosing the same entry refreshes the dates. I write it with `QOverload<int>::of`, which names the integer signal whether or not the Qt version in use also has a text overload.

In the grid, the dates sit in columns 4 and 5 of the first two rows, and the third row already has `CKDetalhes` in column 5. I place the label and the list in columns 6 and 7 of the first row, right beside the start date, which keeps the panel at three rows and leaves its height to the report below. Column 6 is the one that takes the spare width today, so the stretch has to move to column 8; otherwise the label's column would expand and push the list away from it.

A test should fix the working date at 17-05-2024 and check that the window still opens on 01-01-2024 to 17-05-2024. It should then emit `activated` for each entry and compare both dates with the values above, adding 10-01-2024 to cover the year boundary and a date in March of a leap year to cover 29 February. Another case should select an entry, apply it and check that the list keeps it, then change one date and check that the list's index is -1 and the other date is untouched.

One consequence remains, and I accept it. After a date is changed by hand and then put back, the list stays empty although the dates match a period again. The report is unaffected, since it only sees the dates, and picking the entry again restores the label.

@@ -4,6 +4,7 @@
  * types from the database, sets the starting dates and hands the base window a callback; when run,
  * that callback calls filtro() and passes the result to relatorioDesvios. Enter in a name box goes
  * through eventFilter to procuraNomes, which looks names up for the type selected at that moment.
+ * The "Período:" list only fills the two date boxes; the filter is always read from the boxes.
  */
 #include "windows/listagens/FrmListEntDev.h"
 
@@ -20,7 +21,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The usual periods, in the order of the "Período:" list.
+enum class Periodo { AnoAteData, MesAteData, MesAnterior, TrimestreAnterior, AnoAnterior };
+
+// Without a valid working date, today stands in for it.
+QDate dataTrabalho()
+{
+    const QDate d = ModMain::ctx().dDataTrabalho;
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// Fills the two date boxes with a period counted from the working date of this moment: for
+// 17-05-2024, MesAnterior gives 01-04-2024 to 30-04-2024. The boxes' signals are held meanwhile,
+// as a date changed by hand is what clears the choice of period.
+void poePeriodo(QDateEdit* const (&datas)[2], Periodo periodo)
+{
+    const QDate trabalho = dataTrabalho();
+    const QDate ano(trabalho.year(), 1, 1);
+    const QDate trimestre(trabalho.year(), (trabalho.month() - 1) / 3 * 3 + 1, 1);
+    const QDate mes(trabalho.year(), trabalho.month(), 1);
+    QDate de = ano;
+    QDate ate = trabalho;
+    switch (periodo) {
+    case Periodo::AnoAteData:
+        break;
+    case Periodo::MesAteData:
+        de = mes;
+        break;
+    case Periodo::MesAnterior:
+        de = mes.addMonths(-1);
+        ate = mes.addDays(-1);
+        break;
+    case Periodo::TrimestreAnterior:
+        de = trimestre.addMonths(-3);
+        ate = trimestre.addDays(-1);
+        break;
+    case Periodo::AnoAnterior:
+        de = ano.addYears(-1);
+        ate = ano.addDays(-1);
+        break;
+    }
+    const QSignalBlocker calaInicio(datas[0]);
+    const QSignalBlocker calaFim(datas[1]);
+    datas[0]->setDate(de);
+    datas[1]->setDate(ate);
+}
+
+} // namespace
 
 FrmListEntDev::FrmListEntDev(QSqlDatabase db, QSize principal, QWidget* pai)
     : JanelaListagem(QStringLiteral("Desvios Encomendas"), principal, 375, 2100, pai)
@@ -59,6 +111,13 @@
         g->addWidget(rotulo(i ? QStringLiteral("À Data:") : QStringLiteral("Da Data:")), i, 4);
         g->addWidget(TxtData[i], i, 5);
     }
+    // The entries follow the order of Periodo.
+    QComboBox* cmbPeriodo = Janelas::caixaFiltro(QStringLiteral("CmbPeriodo"), caixa);
+    cmbPeriodo->addItems({QStringLiteral("Ano até à data"), QStringLiteral("Mês até à data"),
+                          QStringLiteral("Mês anterior"), QStringLiteral("Trimestre anterior"),
+                          QStringLiteral("Ano anterior")});
+    g->addWidget(rotulo(QStringLiteral("Período:")), 0, 6);
+    g->addWidget(cmbPeriodo, 0, 7);
     CmbTipo = Janelas::caixaFiltro(QStringLiteral("CmbTipo"), caixa);
     CmbTipo->addItems({QStringLiteral("Todos"), QStringLiteral("Pendentes"), QStringLiteral("Entregues"),
                        QStringLiteral("Só Desvios")});
@@ -72,7 +131,7 @@
     g->addWidget(rotulo(QStringLiteral("Detalhe")), 2, 2);
     g->addWidget(cmbDetalhe, 2, 3);
     g->addWidget(CKDetalhes, 2, 5);
-    g->setColumnStretch(6, 1);
+    g->setColumnStretch(8, 1);
     linha->addWidget(caixa, 1);
 
     // Needs both ends of the range to exist already, as it receives the arrays filled by the loop
@@ -91,11 +150,17 @@
     CmbTipo->setCurrentIndex(0);
     // No level chosen prints every line, as "Artigos" does.
     cmbDetalhe->setCurrentIndex(-1);
-    // Without a valid working date, today stands in for it. The period starts on 1 January of that
-    // year: a working date of 17-05-2024 gives 01-01-2024 to 17-05-2024.
-    const QDate trabalho = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
-    TxtData[0]->setDate(QDate(trabalho.year(), 1, 1));
-    TxtData[1]->setDate(trabalho);
+    // The window opens on the year to date: a working date of 17-05-2024 gives 01-01-2024 to
+    // 17-05-2024.
+    cmbPeriodo->setCurrentIndex(int(Periodo::AnoAteData));
+    poePeriodo(TxtData, Periodo::AnoAteData);
+    // activated comes only from the user's choice, also when the same entry is chosen again, and
+    // not from the clearing below.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int i) { poePeriodo(TxtData, Periodo(i)); });
+    // A date changed by hand is no longer the period chosen, so the list shows none.
+    for (QDateEdit* data : TxtData)
+        connect(data, &QDateEdit::dateChanged, cmbPeriodo, [cmbPeriodo] { cmbPeriodo->setCurrentIndex(-1); });
 
     // filtro() is called inside the lambda, so each run takes the values the controls hold at that
     // moment and not those of the opening.
